Decoding a string value always stores another copy of its text, even when the decoded script already holds exactly the same text. Scripts that repeat a string therefore keep memory they do not need for as long as their decoded form lives. A repeated string should reuse the text already stored, while each value still reads back the same zero-terminated characters and length as today.

For a String token, Value takes the bytes up to the first zero, or up to the token's byte count. It records texts.size() as firstCode and the text's length as codeCount, then appends the bytes and a closing zero to m_texts. Nothing looks at what m_texts already holds, so equal strings each get a copy. This probably happens more often than the script source suggests. The decoder seems to try a statement at every token position, so a named string argument of a call can be read once as part of the call and again as an assignment starting at the argument's name. The decoded form stays with its cached stream, so these copies live as long as it does.

The copies can be shared because a String value is only an offset and a length, and CDecodedScript::Text hands callers a const char* computed from that offset. Two values with the same firstCode therefore read the same characters without noticing each other. I put the lookup in a file-local function, TextOffset, which returns the offset of an equal stored text or appends a new one. Value then only has to build the SDecodedValue. A hash map would find a text faster, but it would have to live in the decoder class, which is declared elsewhere, and it would need memory of its own. A linear pass over the stored texts costs time proportional to their total size for each string token. That seems acceptable for work done once per decoded stream, though a script with a very large amount of text would pay the most.

The comparison covers whole texts. Value cuts the text at its first zero, so no stored text contains one, and the pass can step from each terminator to the start of the next text. I could also let a string point at the tail of a longer one, since the terminator would still be in the right place. I prefer not to, because every offset then remains the start of a stored text, which is easier to check and to read in a debugger. The empty string needs no special case: its first use stores a single zero byte, and later uses find that empty text.

Take the strings "door", "gate" and "door", decoded in that order into an empty m_texts. Today their offsets are 0, 5 and 10, and m_texts ends at 15 bytes. With the lookup the offsets are 0, 5 and 0, and m_texts ends at 10 bytes. For "trapdoor" followed by "door", the offsets are 0 and 9 both today and with the lookup, because "door" equals no whole stored text.

A test should decode two statements with the same string and check that both values have the same firstCode, the right codeCount and the right Text. It should also check that "trapdoor" and "door" keep separate offsets, and that two empty strings share one. Values and lengths do not change, so only code that relies on each string having an offset of its own could notice, and I expect none does.

@@ -14,6 +14,31 @@
 
 namespace Script
 {
+
+namespace
+{
+
+// The offset in `texts` of the text of `length` bytes at `bytes`, which is appended with a closing zero when no
+// stored text equals it. The text itself must hold no zero byte. Only whole texts are compared, so "door" is not
+// found at the end of a stored "trapdoor", and every offset is the start of a stored text.
+uint32_t TextOffset(std::vector<char>& texts, const char* bytes, size_t length)
+{
+	auto start = texts.cbegin();
+	while (start != texts.cend())
+	{
+		// Every stored text has its closing zero, so the search always ends on one.
+		const auto end = std::find(start, texts.cend(), '\0');
+		if (std::equal(start, end, bytes, bytes + length))
+			return static_cast<uint32_t>(start - texts.cbegin());
+		start = end + 1;
+	}
+	const auto offset = static_cast<uint32_t>(texts.size());
+	texts.insert(texts.end(), bytes, bytes + length);
+	texts.push_back('\0');
+	return offset;
+}
+
+} // namespace
 
 uint32_t ArrayPushFunctionIndex()
 {
@@ -567,13 +592,10 @@
 		const auto* bytes = reinterpret_cast<const char*>(m_stream.data() + pos + 5);
 		// A count of 4 over the bytes "ab" and two zeros gives a length of 2.
 		const size_t length = static_cast<size_t>(std::find(bytes, bytes + count, '\0') - bytes);
-		std::vector<char>& texts = m_script.m_texts;
-		*value =
-		    SDecodedValue{EDecodedValue::String, 0, static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(length)};
-		texts.insert(texts.end(), bytes, bytes + length);
-		// The closing zero is stored but not counted in the length, so the text can be read as a C
-		// string.
-		texts.push_back('\0');
+		// Equal strings share one stored text. Its closing zero is stored but not counted in the
+		// length, so the text can be read as a C string.
+		const uint32_t offset = TextOffset(m_script.m_texts, bytes, length);
+		*value = SDecodedValue{EDecodedValue::String, 0, offset, static_cast<uint32_t>(length)};
 		return SkipToken(m_stream, pos);
 	}
 	EDecodedValue kind = EDecodedValue::None;
